The tests for `twall check --fix` lean on the design file. An unconvertible encoding, an `.orig` name already taken by a link, and an ambiguous number are each tried on `tempoT.dat`, while `GasouT.dat` mostly stands beside it intact. A fault that touches the layer file alone could therefore pass unnoticed, and that file is the engineer's own input too. Please cover the layer file for mended slips, ambiguous values, unconvertible text, an original that is already kept, and `--strict` together with `--fix`. The existing checks should stay, and the program itself should not change.

`--fix` works on two files, but the checks here are uneven between them. In `typedExamples`, the entry for UTF-16 without a mark converts the design and passes `g`, the example's layer text, unchanged. The link test writes a slip into `tempoT.dat` and the plain example into `GasouT.dat`. The check for text that cannot be put into cp932 looks only at `fixed16.design` and `fixed16.fixes`, never at `fixed16.layers`. If one of these paths went wrong for the layer file alone, these checks would still pass.

The layer file deserves its own cases because it is not simply a second design file. Its lines mix numeric fields with a name, and the fixer's contract limits some repairs to the design, such as dropping a point and zeros after a whole number. The two files therefore probably share the encoding step but part ways afterwards. I want the expectations to say where they agree and where they differ.

I stay within this file and change no behaviour. Every expectation has to follow from the declared contract of `fixInputs` and `runCheck`, or from a check that already holds for the design. Where a message text is not settled by either of those, I compare only the part that is, for instance the place and the word `error` for the byte-order mark that remains.

The cheapest gain is in `typedExamples`, because each entry there goes through the whole round: findings before, fixes, no findings after, and the same drawing as the example. I add the full-width layer line once more, typed in UTF-8 this time, and three layer files whose only fault is the encoding: a byte-order mark, UTF-16 with its mark, and UTF-16 without one. In all four the design is `d` untouched, so a failure points at the layer file.

The loop over those entries checks that each fix has severity `Fixed`, but not which file the fix names. I sharpen it: when the design equals the example, each fix must belong to `InputFile::Layers` and the design must come back unchanged, and the same holds the other way round. This is safe for the older entries, because an entry with slips in both files meets neither condition. I compare with the example text rather than adding a field to `Typed`, since the entries already carry that information.

The place of a change also needs its own check on the layer side. Take a layer file whose line 2 starts with the cp932 bytes of a full-width 7 and whose line 3 reads `3 1`, a full-width blank, then `0.0 D-STR-DIM`. I expect exactly two fixes, at 2:1 and at 3:4, because the blank follows the three bytes of `3 1`. The first reads "the full-width '７' to the half-width 7", and the Japanese sentence has the same form as the one already checked for the 2 in the design.

I keep those two slips on separate lines. Two full-width characters next to each other would raise the question of whether a run is told once or character by character. Nothing I rely on settles that, and a test should not settle it by accident.

For values with more than one meaning, the existing loop varies `text` as the design and expects `g` back. I add a loop that does the reverse with four layer files. A thickness of `0,5` may be a decimal comma, but the fixer is not to change a number's value. The line `6 0.0 D-BMK` lacks a linetype, `x` stands where a linetype should be, and `7.0` as a colour falls outside the repair that belongs to the design. All four must come back byte for byte, with the design beside them. I do not require an empty list of fixes, because the loop for the design does not require it either.

The unconvertible encodings need a little more than a mirror image. I append to the layer text the bytes that are neither cp932 nor UTF-8, then a Korean character in UTF-8, and I also build a UTF-16 version from the same bytes. The keys are `not-fixed.encoding`, `not-fixed.utf8` and `not-fixed.utf16`. The design passed with them carries a full-width 2 in its stem height, so the test also shows that a layer file left alone does not hold back the design. That gives two fixes, the design's `Fixed` first and the layer file's `NotFixed` second. The order follows that of the files, as the command's output already has it.

On the command side, the case that matters most is an existing `GasouT.dat.orig`, because a mistake there would destroy the only copy of what the engineer typed. With a slip in both files and that name taken, the command should mend `tempoT.dat`, keep its original, report that the layer file is left as it is because `GasouT.dat.orig` exists already, and return 1 because the byte-order mark is still an error. The older original must keep its bytes.

The same folder gives a second case almost for free. After that run `tempoT.dat.orig` exists as well, so writing the slip into `tempoT.dat` once more leaves both names taken. A second `--fix` must then touch neither file nor either original, and must still return 1. An engineer who mends, edits and mends again meets exactly this situation.

For the link I turn the existing test into a loop over the two file names instead of copying it, since the steps are identical. Both files now carry a slip in each round. With the link at `tempoT.dat.orig`, the design keeps its full-width 2 and the layer file is mended; with the link at `GasouT.dat.orig`, it is the other way round. The old checks on status 1, on the typed design and on the missing target remain in the first round. Today the layer file has nothing to mend in that test, so it says nothing about a link beside it. A fresh `Scratch` per round keeps one round's files out of the next.

The last gap is `--strict` together with `--fix`. The status should count what remains, not what was mended. With an S1 diameter of 16 and a byte-order mark on the layer file, `--fix --strict` should mend the mark, print the warning at 50:1 and return 1, and a later run with `--fix` alone should return 0. With the example design and the same marked layer file, `--fix --strict` should return 0. Counting a `Fixed` finding as a failure would break the last of these, and ignoring the warning would break the first.

The main risk is expecting something the program does not promise. Detecting UTF-16 without a mark rests on a rule that still has to be checked against a text as short as the layer file, though the contract names that case without any restriction on the file. No new header is needed, since the cases use the helpers, the `symlink` call and the filesystem check that this test file already relies on.

@@ -58,6 +58,12 @@
       {"full-width colour and blanks in the layer file", d,
        layers({{1, "\x82\x58"}, {3, "\x82\x52\x81\x40\x82\x50\x81\x40\x82\x4f\x81\x44\x82\x4f" "\x81\x40"
                                     "D-STR-DIM"}})},
+      // Slips of the layer file alone.
+      {"full-width colour and blanks in a UTF-8 layer file", d,
+       layers({{1, "９"}, {3, "３　１　０．０　D-STR-DIM"}})},
+      {"byte-order mark on the layer file alone", d, "\xEF\xBB\xBF" + g},
+      {"UTF-16 layer file with its mark", d, utf16(g, true)},
+      {"UTF-16 layer file without a mark", d, utf16(g, false)},
   };
 }
 
@@ -72,6 +78,19 @@
     for (const Finding& f : fixed.fixes) {
       EXPECT_EQ(f.severity, Severity::Fixed) << describe(fixed.fixes);
       EXPECT_EQ(findingText(f, Language::Japanese).find('{'), std::string::npos);
+      // A file typed as the example has it gets no fix.
+      if (t.design == exampleDesignText()) {
+        EXPECT_EQ(f.file, InputFile::Layers) << describe(fixed.fixes);
+      }
+      if (t.layers == exampleLayersText()) {
+        EXPECT_EQ(f.file, InputFile::Design) << describe(fixed.fixes);
+      }
+    }
+    if (t.design == exampleDesignText()) {
+      EXPECT_EQ(fixed.design, t.design);
+    }
+    if (t.layers == exampleLayersText()) {
+      EXPECT_EQ(fixed.layers, t.layers);
     }
     EXPECT_EQ(describe(checkInputs(fixed.design, fixed.layers)), "");
     const MemoryRun run = runInMemory(fixed.design, fixed.layers);
@@ -95,6 +114,20 @@
   EXPECT_EQ(describe({fixed.fixes[2]}),
             "3:2 fixed.full-width-blank: a full-width blank to a half-width blank\n");
   EXPECT_EQ(findingText(fixed.fixes[0], Language::Japanese), "全角の「２」を半角の 2 にしました");
+}
+
+// The layer file's changes have their places in the layer file.
+TEST(CheckFix, EachChangeInTheLayerFileIsToldAtItsPlace) {
+  const FixedInputs fixed =
+      fixInputs(exampleDesignText(), layers({{2, "\x82\x56 1 0.0 D-STR"},
+                                             {3, "3 1\x81\x40" "0.0 D-STR-DIM"}}));
+  ASSERT_EQ(fixed.fixes.size(), 2u) << describe(fixed.fixes);
+  EXPECT_EQ(fixed.fixes[0].file, InputFile::Layers);
+  EXPECT_EQ(describe({fixed.fixes[0]}), "2:1 fixed.full-width: the full-width '７' to the half-width 7\n");
+  EXPECT_EQ(findingText(fixed.fixes[0], Language::Japanese), "全角の「７」を半角の 7 にしました");
+  EXPECT_EQ(fixed.fixes[1].file, InputFile::Layers);
+  EXPECT_EQ(describe({fixed.fixes[1]}),
+            "3:4 fixed.full-width-blank: a full-width blank to a half-width blank\n");
 }
 
 // A number's value, the number of values on a line and a layer name's
@@ -111,6 +144,17 @@
     const FixedInputs fixed = fixInputs(text, g);
     EXPECT_EQ(fixed.design, text) << describe(fixed.fixes);
     EXPECT_EQ(fixed.layers, g);
+  }
+  // The same in the layer file.
+  for (const std::string& text : {
+           layers({{5, "1 1 0,5 D-STR-STR1"}}),  // 0.5, or a slip of another kind?
+           layers({{6, "6 0.0 D-BMK"}}),         // the linetype left out
+           layers({{2, "7.0 1 0.0 D-STR"}}),     // a point is mended in the design only
+           editedLines(g, {{1, "10"}, {11, "+5 x 0.0 D-EXTRA"}}),  // a letter
+       }) {
+    const FixedInputs fixed = fixInputs(exampleDesignText(), text);
+    EXPECT_EQ(fixed.design, exampleDesignText());
+    EXPECT_EQ(fixed.layers, text) << describe(fixed.fixes);
   }
   // The name of a layer keeps its full-width characters; its colour is mended.
   const std::string name = "\x82\x63\x81\x7C\x82\x72\x82\x73\x82\x71";  // Ｄ－ＳＴＲ
@@ -141,6 +185,23 @@
   EXPECT_EQ(fixed16.design, odd);
   ASSERT_EQ(fixed16.fixes.size(), 1u);
   EXPECT_EQ(fixed16.fixes[0].key, "not-fixed.utf16");
+  // A layer file that cannot be converted stays too, and the design beside
+  // it is mended all the same.
+  for (const auto& [text, key] : std::vector<std::pair<std::string, std::string>>{
+           {g + "\x80\xFF\r\n", "not-fixed.encoding"},
+           {g + "\xED\x95\x9C\r\n", "not-fixed.utf8"},
+           {utf16(g + "\xED\x95\x9C", true), "not-fixed.utf16"}}) {
+    SCOPED_TRACE(key);
+    const FixedInputs fixed = fixInputs(design({{2, "\x82\x51" "800,500"}}), text);
+    EXPECT_EQ(fixed.design, exampleDesignText());
+    EXPECT_EQ(fixed.layers, text);
+    ASSERT_EQ(fixed.fixes.size(), 2u) << describe(fixed.fixes);
+    EXPECT_EQ(fixed.fixes[0].file, InputFile::Design);
+    EXPECT_EQ(fixed.fixes[0].severity, Severity::Fixed);
+    EXPECT_EQ(fixed.fixes[1].file, InputFile::Layers);
+    EXPECT_EQ(fixed.fixes[1].key, key);
+    EXPECT_EQ(fixed.fixes[1].severity, Severity::NotFixed);
+  }
 }
 
 // ---- the command ----
@@ -191,19 +252,56 @@
   EXPECT_EQ(kept.read("GasouT.dat"), exampleLayersText());
 }
 
+// An older original of the layer file is kept in the same way, and the
+// design beside it is mended.
+TEST(CheckCommand, FixNeverOverwritesTheOriginalOfTheLayerFile) {
+  const std::string typedDesign = design({{2, "\x82\x51" "800,500"}});
+  const std::string typedLayers = "\xEF\xBB\xBF" + exampleLayersText();
+  Scratch s;
+  s.write("tempoT.dat", typedDesign);
+  s.write("GasouT.dat", typedLayers);
+  s.write("GasouT.dat.orig", "an older original");
+  const CommandResult refused = runCommand({"check", s.dir, "--fix", "--lang", "en"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.out.find(s.dir + "/GasouT.dat: not fixed: left as it is: " + s.dir +
+                             "/GasouT.dat.orig exists already\n"),
+            std::string::npos)
+      << refused.out;
+  EXPECT_NE(refused.out.find(s.dir + "/GasouT.dat:1:1: error: "), std::string::npos) << refused.out;
+  EXPECT_EQ(s.read("GasouT.dat"), typedLayers);
+  EXPECT_EQ(s.read("GasouT.dat.orig"), "an older original");
+  EXPECT_EQ(s.read("tempoT.dat"), exampleDesignText());
+  EXPECT_EQ(s.read("tempoT.dat.orig"), typedDesign);
+
+  // The slip typed once more: now both names are taken and both files stay.
+  s.write("tempoT.dat", typedDesign);
+  EXPECT_EQ(runCommand({"check", s.dir, "--fix"}).status, 1);
+  EXPECT_EQ(s.read("tempoT.dat"), typedDesign);
+  EXPECT_EQ(s.read("tempoT.dat.orig"), typedDesign);
+  EXPECT_EQ(s.read("GasouT.dat"), typedLayers);
+  EXPECT_EQ(s.read("GasouT.dat.orig"), "an older original");
+}
+
 // A link where the original would be kept, even one that points nowhere,
-// holds the name: nothing is written through it or over it.
+// holds the name: nothing is written through it or over it. The other file
+// is mended.
 TEST(CheckCommand, FixNeverWritesThroughALinkNamedLikeTheOriginal) {
   const std::string typedDesign = design({{2, "\x82\x51" "800,500"}});
-  Scratch s;
-  s.write("tempoT.dat", typedDesign);
-  s.write("GasouT.dat", exampleLayersText());
-  const std::string target = s.dir + "/elsewhere";
-  ASSERT_EQ(symlink(target.c_str(), (s.dir + "/tempoT.dat.orig").c_str()), 0);
-  const CommandResult refused = runCommand({"check", s.dir, "--fix", "--lang", "en"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(s.read("tempoT.dat"), typedDesign);
-  EXPECT_FALSE(std::filesystem::exists(target));
+  const std::string typedLayers = "\xEF\xBB\xBF" + exampleLayersText();
+  for (const std::string& linked : {std::string("tempoT.dat"), std::string("GasouT.dat")}) {
+    SCOPED_TRACE(linked);
+    const bool designLinked = linked == "tempoT.dat";
+    Scratch s;
+    s.write("tempoT.dat", typedDesign);
+    s.write("GasouT.dat", typedLayers);
+    const std::string target = s.dir + "/elsewhere";
+    ASSERT_EQ(symlink(target.c_str(), (s.dir + "/" + linked + ".orig").c_str()), 0);
+    const CommandResult refused = runCommand({"check", s.dir, "--fix", "--lang", "en"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(s.read("tempoT.dat"), designLinked ? typedDesign : exampleDesignText());
+    EXPECT_EQ(s.read("GasouT.dat"), designLinked ? exampleLayersText() : typedLayers);
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
 }
 
 // Warnings are printed and pass, unless --strict.
@@ -221,5 +319,28 @@
   EXPECT_EQ(runCommand({"check", s.dir, "--strict"}).status, 0);
 }
 
+// Under --strict a slip mended in the layer file does not count; a warning
+// that remains in the design does.
+TEST(CheckCommand, StrictCountsWhatRemainsAfterTheFix) {
+  const std::string typedLayers = "\xEF\xBB\xBF" + exampleLayersText();
+  Scratch warned;
+  warned.write("tempoT.dat", design({{50, "16,13,4,0"}}));
+  warned.write("GasouT.dat", typedLayers);
+  const CommandResult strict =
+      runCommand({"check", warned.dir, "--fix", "--strict", "--lang", "en"});
+  EXPECT_EQ(strict.status, 1);
+  EXPECT_NE(strict.out.find(warned.dir + "/tempoT.dat:50:1: warning: S1 diameter 16"),
+            std::string::npos)
+      << strict.out;
+  EXPECT_EQ(warned.read("GasouT.dat"), exampleLayersText());
+  EXPECT_EQ(runCommand({"check", warned.dir, "--fix"}).status, 0);
+
+  Scratch mended;
+  mended.write("tempoT.dat", exampleDesignText());
+  mended.write("GasouT.dat", typedLayers);
+  EXPECT_EQ(runCommand({"check", mended.dir, "--fix", "--strict"}).status, 0);
+  EXPECT_EQ(mended.read("GasouT.dat"), exampleLayersText());
+}
+
 }  // namespace
 }  // namespace twall
